The table test for gate path lookup judges each case by the paths that the interpreter and the code generator end up with. When nothing is found, each of them falls back to a path that a real hit could also give: the interpreter to examples/gates, the generator to the project folder. For such a path, a caller's check passes whether or not the file was found. Make every case also pin whether the search itself found something, and what. Add cases for links, folders, NUL names, names with folders and absolute names around those two places.

Each case in the table carries one expectation, `want`, a pair of strings: the first is compared with `resolve_gate_path`, the second with `abs_gate`. Both functions return a path whatever happens, so neither return value says directly whether the lookup succeeded. The test has to infer that from the text of the path, and this inference is the weak point.

The inference fails where a fallback and a hit have the same text. On a miss the interpreter gets `examples/gates/<name>` under the project folder, and the generator gets the project folder joined with the name. A file that really lies in `examples/gates` gives the interpreter exactly its fallback path, and a file directly in the project folder does the same for the generator.

Take the case that ends with `.folders = {n}` and `.want = hit(in("examples/gates"))`. Here `n` is `gate_path_case.tn`, so `want.first` is `<project>/examples/gates/gate_path_case.tn`. If the interpreter's lookup wrongly stopped at the folder and reported nothing, its fallback would be that same text and its check would still pass. The link case that expects `hit(in("examples/gates"))` has the same flaw: a search that refused links would leave the interpreter's check green.

Today the second comparison rescues these cases, because `abs_gate` would answer `<project>/gate_path_case.tn` on a miss and fail. That only helps as long as both callers really share one search. The test claims that they search alike, so it should not depend on that claim to notice a miss. It should also name the failing part, and the search is a function of its own, `find_gate_candidate`, that returns an optional path.

So I ask the search directly in the loop and compare its answer with an expected optional. The pair becomes a small local struct, `Want`, with the members `found`, `interpreter` and `generator`. I prefer that to a third tuple element, because `first` and `second` already need a comment to be understood, and a nested pair would be worse.

Another way would be to move the ambiguous files to folders that neither fallback names. That would lose the checks on precisely the two places where callers and search can be confused, and those are worth keeping. I keep every existing case with its expectation and add further cases in other folders, so the table covers both the ambiguous and the unambiguous positions.

Most existing rows need no new text, since they build their expectation with `hit(...)`. That helper now fills all three members with the same path, through a second helper, `same`, which takes a finished path. A new helper, `miss`, holds `std::nullopt` for the search and spells out the two fallbacks. For `gate_path_sub/none.tn` it yields `<project>/examples/gates/gate_path_sub/none.tn` and `<project>/gate_path_sub/none.tn`, the same two texts as the row has now.

Absolute names need some care. The search is declared to return an absolute path unchanged, before any talk of candidates, so `/no/such/gate_path.tn` counts as an answer even though no such file exists. The row therefore expects `same("/no/such/gate_path.tn")` and not a miss. I add the absolute name of an existing file outside the project folder, and the absolute name of a link inside it, which must come back as the link and not as its target.

For folders, I add a row where both the project folder and `examples/gates` hold a folder called `gate_path_case.tn` and the file lies in `examples/learn`. The expected path there matches neither fallback. A second row has only the two folders. There the interpreter and the generator each return the path of an existing folder, which looks like a hit in their text alone, and the expected `std::nullopt` records that the search found nothing.

Links get the same treatment. A link in `examples/memory` is a hit that no fallback can imitate, and a link in `examples/lex` must win over a plain file in `examples/effects`. A link that leads to a folder must not count as a file, so I need a new list in `Case`, `folder_links`, whose entries point at the scratch folder `outside`. Two dangling links at the two fallback positions must give a miss.

The name holding a NUL has one row today, with the file directly in the project folder. If the lookup stopped at the NUL in `examples/gates`, the interpreter's path would equal its own fallback, so I add a row with the file there. `miss(n + "\0x"s)` keeps the NUL, because it passes `std::string` values to `root`, and `root` takes a `std::string_view`; no C string is involved that would cut the text short.

For the comparison I turn the search's path into a string first, so that `EXPECT_EQ` works on two `std::optional<std::string>` values. This avoids comparing an optional path with an optional string, and the message of a failure is then probably easier to read as well. The comparison is also exact in its text, just like the one for `abs_gate`. `<optional>` takes the place of `<utility>` among the includes, since the pair was what needed the latter.

I keep all rows in the one test instead of giving the new ones a test of their own. The rows share file names in one project folder, and separate tests may well run in parallel processes, where one could see the files of another. Within the loop, `clear()` runs after every row, so a row starts without the files of the previous one. The new link list goes through the same `link` helper as the others, so its entries should be cleaned up the same way.

What the test pins down afterwards is the full contract per row: the search's answer, then what each caller makes of it. For the plain miss with `gate_path_case.tn`, the present table states only the two fallback texts; the new one also states that the search has no answer. The program itself needs no change, because the added expectations follow from how the search and its fallbacks are declared. If one of them did fail, the three separate checks would show whether the search or a caller is at fault.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -79,19 +79,32 @@
 // The interpreter and the generator search alike; only their answer for a miss differs.
 TEST_F(GatePaths, SearchAndFallbacks) {
     test::write(outside / "target.tn", "main:\n  exit 0\n");
+    // What the search itself answers, and what each caller makes of it. A caller may fall back
+    // to the very path a hit would give; the search's own answer tells a hit from a miss.
+    struct Want {
+        std::optional<std::string> found;  // find_gate_candidate: none for a miss
+        std::string interpreter;           // resolve_gate_path
+        std::string generator;             // abs_gate
+    };
     struct Case {
         std::string what;
-        std::vector<std::string> files{};  // made under the project folder
-        std::vector<std::string> links{};  // links to a file outside the project folder
+        std::vector<std::string> files{};         // made under the project folder
+        std::vector<std::string> links{};         // links to a file outside the project folder
+        std::vector<std::string> folder_links{};  // links to a folder outside it
         std::vector<std::string> dangling{};
         std::vector<std::string> folders{};
         std::string name;
-        std::pair<std::string, std::string> want;  // resolve_gate_path, abs_gate
+        Want want;
     };
     const std::string n = "gate_path_case.tn";
     auto in = [&](std::string_view folder) { return std::string(folder) + "/" + n; };
-    // A hit is the same for both callers.
-    auto hit = [](const std::string& rel) { return std::pair{root(rel), root(rel)}; };
+    auto same = [](const std::string& path) { return Want{path, path, path}; };
+    // A hit is the same for both callers: what the search answers.
+    auto hit = [&](const std::string& rel) { return same(root(rel)); };
+    // After a miss each caller falls back in its own way.
+    auto miss = [](const std::string& name) {
+        return Want{std::nullopt, root("examples/gates/" + name), root(name)};
+    };
     const std::vector<Case> cases = {
         {.what = "project folder first",
          .files = {n, in("examples/gates")},
@@ -133,29 +146,77 @@
          .files = {"examples/lex/gate_path_sub/deep.tn"},
          .name = "gate_path_sub/deep.tn",
          .want = hit("examples/lex/gate_path_sub/deep.tn")},
+        {.what = "a name with folders in the project folder",
+         .files = {"gate_path_sub/deep.tn"},
+         .name = "gate_path_sub/deep.tn",
+         .want = hit("gate_path_sub/deep.tn")},
+        {.what = "a name with folders in gates",
+         .files = {"examples/gates/gate_path_sub/deep.tn"},
+         .name = "gate_path_sub/deep.tn",
+         .want = hit("examples/gates/gate_path_sub/deep.tn")},
         // Only a miss tells the two apart.
-        {.what = "nothing found", .name = n, .want = {root(in("examples/gates")), root(n)}},
+        {.what = "nothing found", .name = n, .want = miss(n)},
         {.what = "nothing found below a folder",
          .name = "gate_path_sub/none.tn",
-         .want = {root("examples/gates/gate_path_sub/none.tn"), root("gate_path_sub/none.tn")}},
+         .want = miss("gate_path_sub/none.tn")},
+        // An absolute path is the search's answer whether or not the file exists.
         {.what = "absolute unchanged",
          .name = "/no/such/gate_path.tn",
-         .want = {"/no/such/gate_path.tn", "/no/such/gate_path.tn"}},
+         .want = same("/no/such/gate_path.tn")},
+        {.what = "absolute name of a file unchanged",
+         .name = (outside / "target.tn").string(),
+         .want = same((outside / "target.tn").string())},
+        {.what = "absolute name of a link unchanged",
+         .links = {in("examples/gates")},
+         .name = root(in("examples/gates")),
+         .want = hit(in("examples/gates"))},
         {.what = "a folder is not a file",
          .files = {in("examples/gates")},
          .folders = {n},
          .name = n,
          .want = hit(in("examples/gates"))},
+        {.what = "folders are passed over for a later file",
+         .files = {in("examples/learn")},
+         .folders = {n, in("examples/gates")},
+         .name = n,
+         .want = hit(in("examples/learn"))},
+        // Both callers then name a folder that exists, yet nothing was found.
+        {.what = "only folders of that name",
+         .folders = {n, in("examples/gates")},
+         .name = n,
+         .want = miss(n)},
         // Looked up only to its NUL, the name would find another file.
         {.what = "a name holding NUL is never found",
          .files = {n},
          .name = n + "\0x"s,
-         .want = {root(in("examples/gates") + "\0x"s), root(n + "\0x"s)}},
+         .want = miss(n + "\0x"s)},
+        {.what = "a name holding NUL is not found in gates",
+         .files = {in("examples/gates")},
+         .name = n + "\0x"s,
+         .want = miss(n + "\0x"s)},
         // A link to a file is taken as it was built, not as the file it points to.
         {.what = "link to a file",
          .links = {in("examples/gates")},
          .name = n,
          .want = hit(in("examples/gates"))},
+        {.what = "link to a file where no caller falls back to",
+         .links = {in("examples/memory")},
+         .name = n,
+         .want = hit(in("examples/memory"))},
+        {.what = "link to a file before a later file",
+         .files = {in("examples/effects")},
+         .links = {in("examples/lex")},
+         .name = n,
+         .want = hit(in("examples/lex"))},
+        {.what = "a link to a folder is not a file",
+         .files = {in("examples/memory")},
+         .folder_links = {n, in("examples/gates")},
+         .name = n,
+         .want = hit(in("examples/memory"))},
+        {.what = "only dangling links of that name",
+         .dangling = {n, in("examples/gates")},
+         .name = n,
+         .want = miss(n)},
         {.what = "a dangling link names no file",
          .files = {in("examples/memory")},
          .dangling = {n},
@@ -168,8 +229,12 @@
         for (const auto& l : c.links) link(outside / "target.tn", l);
         for (const auto& l : c.dangling) link(outside / "missing.tn", l);
         for (const auto& f : c.folders) folder(f);
-        EXPECT_EQ(resolve_gate_path(c.name), fs::path(c.want.first));
-        EXPECT_EQ(abs_gate(c.name), c.want.second);
+        for (const auto& l : c.folder_links) link(outside.path(), l);
+        std::optional<std::string> found;
+        if (const auto path = find_gate_candidate(c.name)) found = path->string();
+        EXPECT_EQ(found, c.want.found);
+        EXPECT_EQ(resolve_gate_path(c.name), fs::path(c.want.interpreter));
+        EXPECT_EQ(abs_gate(c.name), c.want.generator);
         clear();
     }
 }
